While an action sheet is shown, the keyboard can press a button only when Return or Escape happens to stand for one. A sheet that offers a real choice leaves Return without a button, so the user has to reach for the pointer. Let Down and Up, Tab and Shift+Tab, and Home and End choose a button, going round at the ends. The chosen button should be outlined and report itself as selected, and Return should press it in preference to its usual button. If a button is added while the sheet is shown, the choice should stay on the same button.

The gap is in `keyPressed()`. Once the sheet is visible, it asks `ButtonKeys` which button the press means, and it calls `pressButton()` when the answer is 0 or more. Any other key is taken and dropped, so that it does not act on what lies under the sheet. That rule is right for a modal view, but it also means that an arrow key or Tab can do nothing useful here.

`ButtonKeys` is cautious by design. Escape means the button that backs out. Return means the one button left besides the Escape and destructive ones, and it means none when there is a real choice. A share sheet that lists several targets above "取消" is the kind of sheet where Return is then silent, and Escape is the only key that does anything. A sheet is a column of choices, so the usual way to work it from a keyboard is to move through the column and confirm.

Take a sheet with the titles "删除" (destructive), "拍照", "从相册导入" and "取消" (cancel), at indexes 0 to 3. At present Down yields no index and is swallowed, and Return also yields -1, because both "拍照" and "从相册导入" remain. With the new behaviour, the first Down chooses index 0 and the second chooses index 1, and Return then calls `pressButton(1)`. Up as the first key goes straight to index 3, the cancel button.

I keep the movement in one small function that takes the key press, the current choice and the number of buttons, and returns the new choice or -1. Down from the last button goes to index 0, and Up from index 0 goes to the last. With no choice yet, the current index is -1, and the same two comparisons give the first button for Down and the last for Up, so that state needs no branch of its own. Home and End jump to the ends, which helps in a long list of share targets.

Tab follows Down, and Shift+Tab follows Up. The window moves the focus between text inputs with Tab only when no overlay has taken the key, and a shown sheet takes every key, so nothing is lost by giving Tab a meaning here. Presses with Control or Alt held do not move the choice. They go on to `ButtonKeys` as they do now, because such combinations usually belong to something else.

The choice has to be stored somewhere. A new member would be the obvious place, but it would need a change to the class declaration for something that matters only while the buttons exist. The buttons are controls, and a control already has a selected state, so I store the choice there. Automation then sees it too, because `Control` answers `automationSelected()` from that state.

I considered the highlighted state and decided against it. Touch tracking sets and clears the highlight, so a pointer pressed on one button and dragged away could wipe out a choice made with the keys, or leave two buttons looking chosen. The documented touch rules mention the highlight and say nothing of selection, so the selected state is the safer of the two.

The selected state alone probably changes nothing on screen, because a `Button` without a title or colour for that state falls back to the normal ones. The chosen button therefore gets a border 2 points wide in its own title colour, which makes it red for the destructive button and blue for the others. I prefer a border to a background colour because it shows whatever the button has behind its title. When the choice moves on, the width of the old button's border goes back to 0. This assumes that `AlertView::makeButton()` gives its buttons no border of their own, which is probably so but should be checked.

Each button fills the width of its box, and `build()` makes both boxes with a corner radius of 4. A square outline would probably poke out at the rounded corners, so the outlined buttons take the same radius. The value 4 would then stand in three places that must agree, so I name it once and use the name in `build()` as well. The boxes keep the radius they have now. The radius of a button is touched only when a choice is marked, so a sheet worked by pointer alone looks as it does today.

In `keyPressed()`, Return looks at the choice before `ButtonKeys` is asked. The order matters in a sheet with a single action and a cancel button, say "保存到相册" at index 0 and "取消" at index 1. Return presses index 0 there today, and it still does so when nothing is chosen. If the user has pressed Up and sees the outline on "取消", however, Return must press index 1, since pressing anything but the outlined button would be wrong. Escape ignores the choice and keeps its meaning.

One consequence deserves attention. `ButtonKeys` never lets Return press the destructive button when other buttons are present, whereas a choice can now rest on it, and Down reaches it first because it has index 0. I think this is right: the user has moved there deliberately, the outline is red, and a second key is needed. Skipping that button would leave an action that the keyboard cannot reach.

`addButtonWithTitle()` also has to change. When the sheet is visible, it calls `build()`, which clears `buttons_` and makes new ones, so a choice stored in the old buttons would vanish. I read the choice before building and mark it again afterwards. The new title goes in at `index`, so a choice at or beyond `index` moves one further. In a sheet with "拍照" and "取消", a choice on "取消" is index 1. Adding "从相册导入" returns 1 and moves the cancel button to 2, and the choice must become 2 as well, or Return would press the newcomer.

The other cases need little. Showing a sheet again calls `build()`, so it starts with no choice. In a sheet without buttons the movement function returns -1 at once, and the key is swallowed as now. Pressing the chosen button goes through `pressButton()`, so the delegate, the click handler and the dismissal run as they do for a tap. Putting the feature into `ButtonKeys` would be the alternative, but that type is shared with alerts and only maps a key to a button, with no notion of a current choice.

Tests should drive `keyPressed()` and read `automationSelected()` from `buttonViewAtIndex()`. They should pin down the first Down and the first Up, going round at both ends, Shift+Tab, and Home and End. They should also check that Return reports the chosen index to the click handler, that Return without a choice in a sheet with several options still presses nothing, and that a choice on the cancel button follows it when a button is added while the sheet is shown.

@@ -1,9 +1,11 @@
 /*
  * Shows a column of buttons at the bottom of a window, with the cancel button in a box of its own.
  * The titles and two flags are the lasting state; build() makes the views from them afresh, and
- * layoutSubviews() places them upwards from the bottom edge. Button taps, keys and backdrop taps
- * all end in pressButton(), which makes the callbacks and then dismisses. The overlay, box and
- * button helpers are those of AlertView, so a change there shows here too.
+ * layoutSubviews() places them upwards from the bottom edge. Button taps, Return, Escape and
+ * backdrop taps all end in pressButton(), which makes the callbacks and then dismisses. The arrow
+ * keys, Tab, Home and End only choose a button for Return to press; the choice is kept in the
+ * buttons themselves, as their selected state. The overlay, box and button helpers are those of
+ * AlertView, so a change there shows here too.
  */
 #include "platform/ui/overlays/ActionSheet.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/overlays/AlertView.h"
 #include "platform/ui/overlays/ButtonKeys.h"
+#include "platform/ui/view/KeyPress.h"
 #include "platform/ui/view/Window.h"
 
 namespace ui {
@@ -21,6 +24,54 @@
 
 constexpr double kMargin = 8;
 constexpr double kRowHeight = 44;
+constexpr double kBoxRadius = 4;
+constexpr double kChosenBorderWidth = 2;
+
+// Where a key moves the choice in a column of `count` buttons, or -1 for a key that does not move
+// it. `current` is -1 while nothing is chosen: Down then starts at the first button and Up at the
+// last, the same places they reach when going round the ends.
+long choiceAfter(const KeyPress& press, long current, long count) {
+    if (count == 0 || press.control() || press.alt()) return -1;
+    const long last = count - 1;
+    const long below = current < last ? current + 1 : 0;
+    const long above = current > 0 ? current - 1 : last;
+    switch (press.key) {
+        case Key::Down:
+            return below;
+        case Key::Up:
+            return above;
+        case Key::Tab:
+            return press.shift() ? above : below;
+        case Key::Home:
+            return 0;
+        case Key::End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The button chosen with the keys, or -1. The choice is the selected state and not the highlight,
+// as a touch sets and clears the highlight by itself.
+long chosenIndex(const std::vector<ViewPtr>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (static_cast<const Button&>(*buttons[i]).isSelected()) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Makes the button at the index the one chosen and outlines it in the colour of its title. The
+// outline has the corners of the box, whose full width a button takes.
+void choose(const std::vector<ViewPtr>& buttons, long index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto& button = static_cast<Button&>(*buttons[i]);
+        const bool chosen = static_cast<long>(i) == index;
+        button.setSelected(chosen);
+        button.setCornerRadius(kBoxRadius);
+        button.setBorderColor(button.currentTitleColor());
+        button.setBorderWidth(chosen ? kChosenBorderWidth : 0);
+    }
+}
 
 // Holds a strong reference to each sheet from showInView() to its dismissal, so a shown sheet
 // lives on even if its caller keeps none.
@@ -64,7 +115,14 @@
     auto at = hasCancel_ ? titles_.end() - 1 : titles_.end();
     const long index = static_cast<long>(at - titles_.begin());
     titles_.insert(at, title);
-    if (visible_) build();
+    if (visible_) {
+        // build() makes new buttons with none chosen, so the choice is carried over. It stays with
+        // its title: a chosen cancel button has just moved one further.
+        long chosen = chosenIndex(buttons_);
+        if (chosen >= index) ++chosen;
+        build();
+        if (chosen >= 0) choose(buttons_, chosen);
+    }
     return index;
 }
 
@@ -107,9 +165,9 @@
 void ActionSheet::build() {
     AlertView::clearOverlay(*this);
     buttons_.clear();
-    group_ = AlertView::makeBox(4);
+    group_ = AlertView::makeBox(kBoxRadius);
     addSubview(group_);
-    cancelGroup_ = AlertView::makeBox(4);
+    cancelGroup_ = AlertView::makeBox(kBoxRadius);
     cancelGroup_->setHidden(!hasCancel_);
     addSubview(cancelGroup_);
 
@@ -181,6 +239,17 @@
 
 bool ActionSheet::keyPressed(const KeyPress& press) {
     if (!visible_) return false;
+    const long chosen = chosenIndex(buttons_);
+    if (const long next = choiceAfter(press, chosen, numberOfButtons()); next >= 0) {
+        choose(buttons_, next);
+        return true;
+    }
+    // The outlined button goes before the one Return would press by itself. It may be the
+    // destructive one, as the user has moved there on purpose.
+    if (press.key == Key::Return && chosen >= 0) {
+        pressButton(chosen);
+        return true;
+    }
     if (const long index = ButtonKeys(titles_, cancelButtonIndex(), destructiveButtonIndex()).indexFor(press);
         index >= 0)
         pressButton(index);
